The quick trigger and find offer mishandles samples that contain X or Z bits. A one-bit signal at X or Z is described as "High", and a bus value with unknown bits becomes a pattern that demands an exact value, so find cannot even match the sample it came from.

X and Z bits should match any value while the known bits stay required. A signal should read "X" or "Z", and the tooltip should spell out such patterns for the labels listed in the menu text. If no selected label has a known bit, neither trigger nor find should be allowed. Fully known values must behave as today.

The offer is built from the value of each label at the earlier position. That value is used twice: as text for the menu, and as a `CvxUInt` for the pattern. Both uses assume that every bit is 0 or 1. Four-state labels break that assumption, because a value of up to 64 bits carries an X/Z mask in words 2 and 3 of the `CvxUInt`.

The text problem is in the one-bit branch. It compares the formatted text with "0" and calls everything else "High". A signal at X is probably formatted as "X", which is not "0", so the menu claims a level that the signal does not have. A signal at Z gets the same wrong description.

The pattern problem is the call to `pattern.SetValue(number)`. `SetValue` makes an exact value with all bits cared for, and `CvxPatternModel` lets an X or Z bit of a sample match only an X of the pattern. Take an eight-bit `DATA8` with value bits 0x3C and mask 0x03. The present pattern cares about all eight bits, so it cannot match the very sample it was taken from. Nothing tells the user why the find comes back empty.

The mask has to become the pattern's don't-care bits. `SetBits` takes value and care bits separately, so I can pass the complement of the mask as the care bits and clear the value under the mask. That clearing matters because a Z bit has its value bit set, and I do not want a value left in a position the pattern ignores. When no bit is unknown I keep calling `SetValue`, so fully known values take the same path as today.

`SetBits` returns false when a hexadecimal digit is only partly X, and it leaves the pattern unchanged in that case. I could widen the unknown part to the whole digit, but that would drop known bits and match samples the user did not ask for. A binary pattern can express any mix of bits, so I fall back to `kBaseBinary` only when hexadecimal is refused. For `DATA8` above, the unknown bits are 0x03, the care bits are 0xFC and the required value is 0x3C. The low digit is half known, so the pattern becomes binary 001111XX. With value bits 0x30 and mask 0x0F, the low digit is wholly unknown, so hexadecimal 3X is enough.

The mask may only be read for widths up to 64. In a wider value, words 2 and 3 belong to the value itself, and treating them as a mask would turn real data into don't-care bits. I also cut the mask to the label's width, so stray higher bits cannot count as unknown. For a single channel the width is 1, and I expect the iterator to deliver that channel's value in bit 0 and its mask in the first bit of word 2. That layout is worth confirming with a test on one channel of a four-state bus.

For the one-bit text I take the state from the number instead of parsing the formatted string, since the formatted string depends on the label's base. `CvxUInt` defines a masked bit as X when its value bit is 0 and as Z when it is 1. A signal with value bit 0 and mask bit 1 therefore changes from "High" to "X", and one with both bits set changes from "High" to "Z". Known signals keep the present comparison, and the "Not Available" and "Cancelled" texts stay outside this branch. The number now has to be read before the text is settled, so I read it once there and reuse it for the pattern.

For buses I leave the menu term as the formatter writes it, so it stays in the label's own base. A hexadecimal text can hide the known bits of a mixed digit, though, so the term alone does not say what find will match. The tooltip is the better place for that detail. After the existing text it gains a line saying that X and Z bits match any value, followed by the name and pattern of each such label, with "(binary)" after a binary pattern. I limit this to the first four labels, which are the ones that get a term in the menu text, so a large selection does not produce an endless tooltip.

Once unknown bits match anything, a lone signal at X makes a pattern that every sample satisfies. Offering a trigger or a find on that is useless, so both flags now need at least one label that is not entirely unknown. I would rather disable the offer than leave the pattern out, because the user should still see the term "X" and understand why. The consequence is that `GetPatterns` can hold entries while `IsFindAllowed` is false. A caller should go by the flags, not by whether the pattern list is empty.

In a mixed selection, a fully unknown signal next to a known bus is harmless. The bus provides the condition, the signal's pattern matches anything, and both flags keep the result they have now. The trigger still also requires every label to be a valid trigger label.

A label whose numeric read fails, such as one with string values, keeps its default hexadecimal pattern. No bit of it counts as unknown, so it still allows a find exactly as it does today, and it adds nothing to the tooltip. Whether a default pattern is a sensible thing to search for is a separate question, and I leave that behaviour alone.

Tests should cover a half-known hexadecimal digit, a wholly unknown one, and signals at X and at Z. Each of the two bus cases should check the value and care bits and that `Matches` accepts the source value. For the signals, the tests should pin the text, both flags when the signal is selected alone, and the flags when it is selected with a known bus. A label wider than 64 bits with bits set in words 2 and 3 should still give an exact pattern, and a fully known selection should keep its present text, tooltip and flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick trigger and find offer for the selected columns between two positions: the
  * patterns to apply, the menu text and the tooltip. Build reads each distinct label at the earlier
- * position, turns its value into a text term and a hex pattern, then sets whether trigger and find
- * are allowed.
+ * position, turns its value into a text term and a pattern, then sets whether trigger and find are
+ * allowed. X and Z bits of a value match anything; the pattern is hex, or binary when a hex digit is
+ * only partly known.
  */
 #include "CvxCompareQuickTrigger.h"
 
@@ -13,8 +14,44 @@
 #include "CvxSampleFormatter.h"
 #include "CvxSampleIterBase.h"
 #include "CvxStdCmdIFaceMgr.h"
+#include "CvxUInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of a value that read X or Z. Values of up to 64 bits carry that mask in their high
+// words; in wider ones the high words belong to the value itself.
+CvxUInt UnknownBits(const CvxUInt& value, int width)
+{
+    return width <= 64 ? CvxUInt(value.High64()).Masked(width) : CvxUInt();
+}
+
+// The pattern a value makes: its known bits must match, its unknown bits may be anything.
+CvxPatternModel MakePattern(const CvxLabelChannel& label, int width, const CvxUInt& value, const CvxUInt& unknown)
+{
+    CvxPatternModel pattern(label, width, kBaseHex);
+    if (unknown.IsZero()) {
+        pattern.SetValue(value);
+        return pattern;
+    }
+    const CvxUInt care = (~unknown).Masked(width);
+    const CvxUInt known = value & care;
+    // Hex is refused when a digit is only partly unknown; binary can write any mix of bits.
+    if (!pattern.SetBits(known.AsU128(), care.AsU128())) {
+        pattern = CvxPatternModel(label, width, kBaseBinary);
+        pattern.SetBits(known.AsU128(), care.AsU128());
+    }
+    return pattern;
+}
+
+// The tooltip line that spells out a pattern with unknown bits.
+std::u16string PatternNote(const std::u16string& name, const CvxPatternModel& pattern)
+{
+    return u"\n" + name + u" = " + pattern.GetText() + (pattern.GetBaseCode() == kBaseBinary ? u" (binary)" : u"");
+}
+
+} // namespace
 
 void CvxCompareQuickTrigger::Build(const CvxCompareModel& model, const std::vector<const CvxCompareColumn*>& columns,
                                    const CvxPosition& first, const CvxPosition& last)
@@ -43,6 +80,10 @@
     }
     std::u16string terms;
     int listed = 0;
+    // Tooltip lines for the patterns with X or Z bits.
+    std::u16string notes;
+    // Whether some label has more to match than X and Z bits.
+    bool constrained = false;
     const std::shared_ptr<CvxData>& data = model.GetInputData();
     for (const CvxLabelChannel& label : labels) {
         // Without valid data no pattern is made, so both flags end false and the text shows
@@ -68,12 +109,21 @@
         // A single channel is one bit wide; a whole bus takes its channel count, or one when the
         // label id is unknown.
         const int width = label.GetChannel() >= 0 ? 1 : (base != nullptr ? base->GetNumberOfChannels() : 1);
+        // When the numeric read fails no bit counts as unknown.
+        CvxUInt number;
+        const bool hasNumber = it->GetValue(number);
+        const CvxUInt unknown = hasNumber ? UnknownBits(number, width) : CvxUInt();
         if (width == 1 && status != kStatusNotAvailable && status != kStatusCancelled) {
-            // One-bit values read "Low" for "0" and "High" for anything else, but the two status
-            // texts stay.
-            value = value == u"0" ? u"Low" : u"High";
+            // One-bit values read "X" or "Z" when unknown, else "Low" for "0" and "High" for
+            // anything else, but the two status texts stay.
+            if (!unknown.IsZero()) {
+                value = number.GetBit(0) ? u"Z" : u"X";
+            } else {
+                value = value == u"0" ? u"Low" : u"High";
+            }
         }
-        const std::u16string term = CvxLabelNameFormatter::Format(label.GetLabelID(), label.GetChannel(), false) + u" = " + value;
+        const std::u16string name = CvxLabelNameFormatter::Format(label.GetLabelID(), label.GetChannel(), false);
+        const std::u16string term = name + u" = " + value;
         ++listed;
         // Terms one to four are joined with " and" and a newline, the fifth adds " and ... " once;
         // later labels get no term but still get a pattern.
@@ -84,18 +134,21 @@
         } else if (listed == 5) {
             terms += u" and ... ";
         }
-        CvxPatternModel pattern(label, std::max(1, width), kBaseHex);
-        CvxUInt number;
         // When the numeric read fails the pattern keeps its default value.
-        if (it->GetValue(number)) {
-            pattern.SetValue(number);
+        CvxPatternModel pattern = hasNumber ? MakePattern(label, std::max(1, width), number, unknown)
+                                            : CvxPatternModel(label, std::max(1, width), kBaseHex);
+        // Only labels with a term of their own are spelled out in the tooltip.
+        if (!unknown.IsZero() && listed <= 4) {
+            notes += PatternNote(name, pattern);
         }
+        constrained = constrained || unknown.IsZero() || pattern.GetCareBits() != 0;
         m_patterns.push_back(std::move(pattern));
     }
     const bool any = !m_patterns.empty();
-    // Trigger also needs every label triggerable; find needs only one pattern.
-    m_triggerAllowed = triggerable && any;
-    m_findAllowed = any;
+    // Find needs one pattern that is not all X and Z bits, since those match every sample; trigger
+    // also needs every label triggerable.
+    m_triggerAllowed = triggerable && constrained;
+    m_findAllowed = constrained;
     m_text = (triggerable ? u"Set Quick Trigger / Find = " : u"Set Quick Find = ");
     m_text += any ? u"\n" + terms : u"<empty>";
 
@@ -105,4 +158,7 @@
     m_toolTip = u"Begin sample = " + CvxSampleFormatter::Format(begin.AsSample()) + u"\nEnd sample = "
                 + CvxSampleFormatter::Format(end.AsSample()) + u"\nDelta sample = "
                 + CvxSampleFormatter::Format(end.AsSample() - begin.AsSample()) + u"\n" + m_text;
+    if (!notes.empty()) {
+        m_toolTip += u"\nX and Z bits match any value:" + notes;
+    }
 }
